The tests for `geneColour` compare it with a short table of hand-picked gene sets. Most of the 729 sets that turning weights of 0 to 2 can form are never checked, so a slip in one gene position or digit could go unnoticed.

I want every one of those 729 sets checked for kinds 0 and 1, and each gene position tried with values that write one to four hex digits and with small negative values. The table should also pin the reading right at 2^31 and just past 2^32. The existing hand-worked values must stay as checks.

`geneColour` has a rule that fits in one sentence: write the six genes in upper-case hexadecimal, join them, read the leading decimal digits as a number and take it modulo 255. The present tests check this through a table whose expected values are worked out by hand from the joined text. That is a good anchor, because nobody can argue with a value such as 117 for 222222, but a hand-made table stays small.

The simulation's records describe the genes as turning weights, each 0..2. Six genes with three values each make 729 sets, and those are the sets an ordinary run should produce. A table of a few dozen rows at most leaves the bulk of them unchecked. A fault that needs a particular digit in a particular position, for example two genes swapped when both differ from 2, shows only if somebody happened to pick a row that separates them.

Adding hundreds of rows by hand is not a sensible cure, and pasting in values printed by `geneColour` itself would only record what it does today. Instead I state the rule a second time in the test, in its plainest form. `joinedHex` builds the text with `std::snprintf` and `%X`, and `ruleValue` walks over that text, stops at the first character that is not a decimal digit, and takes the remainder. The two steps stay separate because the joined text is also the most useful thing to print when a check fails.

A second statement of the rule can be wrong too, so it needs its own check. I compare `ruleValue` with the hand-worked value of every row in the table before relying on it. If the helper and the table disagree, that test fails by itself and points at the helper, not at `geneColour`. The hand-worked values therefore remain the authority, and the helper only carries them to more inputs.

Two details of the helper need care. A negative gene has to come out as eight hex digits beginning with F, so the `std::int16_t` is converted to `unsigned`, which sign-extends it; the buffer holds eight digits and the terminator. The number has to be accumulated in a `std::uint32_t`, because the comment beside the rows of nines says that the remainder is taken of the unsigned reading modulo 2^32. Unsigned arithmetic wraps by definition, so long texts need no special handling.

The rows of nines lie well beyond the limits, so I add two rows close to them. The genes 0x214, 0x748, 0x364 and 8 write 2147483648, and two genes of 10 write A, which ends the reading. Since 256 leaves 1 modulo 255, 2^31 leaves 128, and that is the expected channel value. An implementation that read the text into a signed 32-bit number would get -2147483648 and a remainder of -128, so this row catches that mistake at the first value where it matters. The second row writes 4294967297, which wraps to 1. A wider reading that never wrapped would give 2, and one that stopped at the largest 32-bit value would give 0, so the expected 1 tells all three apart.

The sweep over the weights counts from 0 to 728 and uses the base-3 digits of the counter as the genes. Take the genes 1, 0, 2, 0, 1, 2: the text is 102012, which leaves 12 modulo 255, so kind 0 must give `rgb(0, 0, 12)` and kind 1 must give `rgb(12, 0, 0)`. The present table has no row for that set, so today a wrong colour there passes unseen. With the sweep it fails, and the trace shows 102012. Both kinds are checked in the same loop because they share the value and differ only in the channel.

The second sweep covers what the weights cannot reach: genes wide enough to write several digits, letters in the middle of the text, and negative genes. It keeps five genes at 2 and runs the sixth from -16 to 0x1000, in each position in turn. With 10 in the third position the text is 22A222 and the value is 22; with 0x1000 in the first it is 100022222. No text in this sweep has more than nine decimal digits before the reading ends, so it does not touch wrapping, which the table rows handle. It uses `ASSERT_EQ` because a broken position would otherwise print thousands of nearly identical failures.

I considered sweeping the full 16-bit range in that loop. It would multiply the work without adding a new kind of text: larger positive values still write four digits, and every other negative value also starts with F. Stopping at the first four-digit value keeps the loop at a few thousand colours per position.

The array type of the six genes now appears in the table's struct, in `withGenes`, in both helpers and in the sweeps, so I give it the name `Genes`, with the gene order noted beside it. It is only an alias, so existing calls to `withGenes` compile as before. The new code also needs the headers for `std::size_t`, `std::snprintf` and `std::string`. Nothing outside the tests changes, and no expected value that is already in the table moves.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/colour.h"
 #include "sim/gene_colour.h"
@@ -12,13 +15,15 @@
 namespace vivarix {
 namespace {
 
+using Genes = std::array<std::int16_t, 6>;  // V, R, Sr, Rw, Sl, L
+
 struct ColourRow {
     const char* name;
-    std::array<std::int16_t, 6> genes;  // V, R, Sr, Rw, Sl, L
+    Genes genes;
     std::int32_t value;                 // expected channel value 0..254
 };
 
-Creature withGenes(const std::array<std::int16_t, 6>& g, std::int16_t kind) {
+Creature withGenes(const Genes& g, std::int16_t kind) {
     Creature c = test::creatureAt(100, 100, kind);
     c.geneV = g[0];
     c.geneR = g[1];
@@ -27,6 +32,29 @@
     c.geneSl = g[4];
     c.geneL = g[5];
     return c;
+}
+
+// The joined text: each gene in upper-case hexadecimal, a negative one as the eight
+// digits of its 32-bit two's complement.
+std::string joinedHex(const Genes& genes) {
+    std::string text;
+    for (const std::int16_t gene : genes) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(gene));
+        text += digits;
+    }
+    return text;
+}
+
+// The channel value by the rule itself, for the sweeps: the leading decimal digits of
+// the joined text, read modulo 2^32, modulo 255.
+std::int32_t ruleValue(const Genes& genes) {
+    std::uint32_t number = 0;
+    for (const char c : joinedHex(genes)) {
+        if (c < '0' || c > '9') break;
+        number = number * 10u + static_cast<std::uint32_t>(c - '0');
+    }
+    return static_cast<std::int32_t>(number % 255u);
 }
 
 // Values worked out by hand from the joined text.
@@ -50,6 +78,9 @@
     {"153 each: twelve nines", {153, 153, 153, 153, 153, 153}, 137},
     {"2457 each: eighteen nines", {2457, 2457, 2457, 2457, 2457, 2457}, 11},
     {"2457 first writes 999: 99922222", {2457, 2, 2, 2, 2, 2}, 217},
+    // At 2^31 and just past 2^32; the two 10s write A and end the reading.
+    {"2147483648 is not negative", {0x214, 0x748, 0x364, 8, 10, 10}, 128},
+    {"4294967297 wraps to 1", {0x429, 0x496, 0x729, 7, 10, 10}, 1},
 };
 
 TEST(GeneColour, KindZeroIsBlueChannelOnly) {
@@ -69,6 +100,40 @@
 TEST(GeneColour, AnyOtherKindAlsoUsesRed) {
     EXPECT_EQ(geneColour(withGenes({2, 2, 2, 2, 2, 2}, 2)), 117);
     EXPECT_EQ(geneColour(withGenes({2, 2, 2, 2, 2, 2}, -1)), 117);
+}
+
+// The sweeps below rely on ruleValue, so it has to give the hand-worked values first.
+TEST(GeneColour, RuleValueAgreesWithTheHandWorkedRows) {
+    for (const ColourRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ruleValue(row.genes), row.value);
+    }
+}
+
+TEST(GeneColour, EverySetOfTurningWeightsFollowsTheRule) {
+    for (int set = 0; set < 729; ++set) {  // six base-3 digits, one per gene
+        Genes genes{};
+        int rest = set;
+        for (std::int16_t& gene : genes) {
+            gene = static_cast<std::int16_t>(rest % 3);
+            rest /= 3;
+        }
+        SCOPED_TRACE(joinedHex(genes));
+        const std::int32_t value = ruleValue(genes);
+        EXPECT_EQ(geneColour(withGenes(genes, 0)), rgb(0, 0, value));
+        EXPECT_EQ(geneColour(withGenes(genes, 1)), rgb(value, 0, 0));
+    }
+}
+
+// From small negative genes up to the first one that writes four digits.
+TEST(GeneColour, EveryPositionTakesWideAndNegativeGenes) {
+    for (std::size_t position = 0; position < 6; ++position) {
+        Genes genes = {2, 2, 2, 2, 2, 2};
+        for (std::int32_t gene = -16; gene <= 0x1000; ++gene) {
+            genes[position] = static_cast<std::int16_t>(gene);
+            ASSERT_EQ(geneColour(withGenes(genes, 0)), rgb(0, 0, ruleValue(genes))) << joinedHex(genes);
+        }
+    }
 }
 
 TEST(GeneColour, IgnoresEveryFieldButGenesAndKind) {
